Catalog::ping promises to give up after its deadline, but it does not. Connecting and each statement get the full deadline separately, and the statement limit is enforced only by the server. If the server accepts the connection and then goes silent, ping hangs. Catalog::open has the same problem with its SELECT 1, which has no limit at all.

Time spent connecting should count against ping's deadline, and ping should stop waiting for an answer once that deadline has passed. A deadline of 0 should mean 1 second, not unlimited. open should fail if its check goes unanswered for 30 seconds. Both should report this as a CatalogError.

The header says that ping runs SELECT 1 on its own connection and gives up after the deadline. Today ping passes the deadline to connect, then sends SET statement_timeout with the same deadline in milliseconds, and then runs SELECT 1. Nothing subtracts the time that an earlier step has used, so the deadline applies to each step and not to the call.

The more serious problem is where the limit is enforced. statement_timeout is a server setting, so it helps only while the server is alive and can still reach us. run uses PQexecParams, which blocks until a result arrives or the connection is seen to fail. If the host freezes or the network drops packets after the handshake, ping blocks inside libpq with no limit of its own. The SET statement is exposed to the same hang, because it is itself a round trip made before any limit exists. open does not even send the SET, so its SELECT 1 can wait indefinitely on the client side.

Take a deadline of 5 seconds, a connection that takes 4 seconds and a SELECT 1 that takes 3. The present code sends SET statement_timeout = 5000, the 3-second statement is within that limit, and ping reports success after more than 7 seconds. With one end time fixed before connecting, about 1 second is left when SELECT 1 is sent, and ping returns an error at about 5 seconds. If the server goes silent right after the handshake, the present code hangs on the SET, while the new code also fails at about 5 seconds.

Shrinking the value in the SET to the remaining time would fix the arithmetic but not the silent server. The wait therefore has to end on our side. libpq supports this directly: PQsendQueryParams sends the statement, PQisBusy tells whether PQgetResult would block, and PQconsumeInput reads what has arrived. Between those calls I can poll the socket for exactly the time left. Once the client enforces the limit, the SET adds only a round trip, so I drop it. SELECT 1 takes no locks and does no real work, so abandoning it on the server costs nothing that matters.

I considered making the connection asynchronous as well, with PQconnectStartParams and PQconnectPoll. libpq does not apply connect_timeout in that mode, so a URL with several hosts would no longer move on from a dead host by itself, and I would have to rebuild that logic. Keeping the blocking connect is safer. The price is that connect_timeout, which connect probably derives from the deadline it is given, counts per host, so connecting through several dead hosts can still run past the deadline. In that case the statement wait finds no time left and fails at once.

For open I start the 30 seconds after the connection is made. Starting them earlier would make start-up fail for a URL whose first host times out and whose second host answers, and that probably works today. The purpose in open is to bound a wait that has no bound, not to shorten the connecting phase.

A deadline of 0 needs care. At present it produces SET statement_timeout = 0, which PostgreSQL reads as no limit. Used literally as an end time it would make every such ping fail. I raise anything below 1 second to 1 second. A negative deadline, which the server now rejects as a setting value, is treated in the same way.

Some details of the wait matter. poll can return early with EINTR, so the loop recomputes the time left and tries again. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop, and it is capped at the largest int because poll takes an int. A closed connection makes the socket readable, PQconsumeInput then fails, and its message goes through one_line like the others. run keeps reading until PQgetResult returns null, since libpq accepts no further statement before that. The status check that follows stays as it is.

A test should use a small stub server that completes the handshake and then never answers, and check that ping with a 2-second deadline returns an error after roughly 2 seconds. A second case should delay both the handshake and the answer so that each fits the deadline but their sum does not. Against a real database, ping with a deadline of 0 should still succeed.

@@ -1,19 +1,30 @@
 /*
  * Reaches the catalog database through libpq. Both open and ping make a fresh connection, run
  * SELECT 1 on it and close it on return, so a Catalog keeps just its URL and calls share no
- * session. Failures travel back as a CatalogError whose message is flattened to one line.
+ * session. The wait for an answer is bounded on this side of the connection, so a server that goes
+ * silent fails the call. Failures travel back as a CatalogError whose message is flattened to one
+ * line.
  */
 #include "catalog.hpp"
 
 #include <libpq-fe.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace corbrin {
 namespace {
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Clock = std::chrono::steady_clock;
 
 // libpq messages usually end in a newline and may span lines; the lines "a" and "b" come out as "a
 // b".
@@ -40,8 +51,37 @@
   return connection;
 }
 
-std::expected<void, CatalogError> run(PGconn* connection, const char* sql, int parameters, const char* const* values) {
-  Result result(PQexecParams(connection, sql, parameters, nullptr, values, nullptr, nullptr, 0), &PQclear);
+// The next result of the statement in progress, or a null one once the statement is over.
+std::expected<Result, CatalogError> next_result(PGconn* connection, Clock::time_point until) {
+  while (PQisBusy(connection)) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return std::unexpected(CatalogError{"the catalog did not answer before the deadline"});
+    pollfd waiting{PQsocket(connection), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(CatalogError{one_line(std::generic_category().message(errno))});
+    }
+    if (ready > 0 && !PQconsumeInput(connection)) {
+      return std::unexpected(CatalogError{one_line(PQerrorMessage(connection))});
+    }
+  }
+  return Result(PQgetResult(connection), &PQclear);
+}
+
+std::expected<void, CatalogError> run(PGconn* connection, const char* sql, int parameters, const char* const* values,
+                                      Clock::time_point until) {
+  if (!PQsendQueryParams(connection, sql, parameters, nullptr, values, nullptr, nullptr, 0)) {
+    return std::unexpected(CatalogError{one_line(PQerrorMessage(connection))});
+  }
+  // libpq accepts no further statement until the null result has been fetched.
+  Result result(nullptr, &PQclear);
+  while (true) {
+    auto next = next_result(connection, until);
+    if (!next) return std::unexpected(next.error());
+    if (!*next) break;
+    result = std::move(*next);
+  }
   // A null result reads as PGRES_FATAL_ERROR and so takes the failure branch too.
   const auto status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -57,7 +97,11 @@
 std::expected<std::shared_ptr<Catalog>, CatalogError> Catalog::open(const std::string& url) {
   auto connection = connect(url, std::chrono::seconds(30));
   if (!connection) return std::unexpected(connection.error());
-  if (auto checked = run(connection->get(), "SELECT 1", 0, nullptr); !checked) return std::unexpected(checked.error());
+  // Counted from here, so that slow hosts in the URL do not use up the time for the check.
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  if (auto checked = run(connection->get(), "SELECT 1", 0, nullptr, until); !checked) {
+    return std::unexpected(checked.error());
+  }
   return std::shared_ptr<Catalog>(new Catalog(url));
 }
 
@@ -67,13 +111,12 @@
 }
 
 std::expected<void, CatalogError> Catalog::ping(std::chrono::seconds deadline) const {
+  // Fixed before connecting, so the probe gets only the time that connecting leaves over. A deadline
+  // of 0 is raised to 1 second.
+  const auto until = Clock::now() + std::max(deadline, std::chrono::seconds(1));
   auto connection = connect(url_, deadline);
   if (!connection) return std::unexpected(connection.error());
-  // statement_timeout counts milliseconds, so 5 seconds becomes 5000. It is set before the probe
-  // because it governs later statements of the session.
-  const std::string timeout = "SET statement_timeout = " + std::to_string(deadline.count() * 1000);
-  if (auto set = run(connection->get(), timeout.c_str(), 0, nullptr); !set) return std::unexpected(set.error());
-  return run(connection->get(), "SELECT 1", 0, nullptr);
+  return run(connection->get(), "SELECT 1", 0, nullptr, until);
 }
 
 }  // namespace corbrin
